On a file system that respects case, an import reports a junction's controller file as missing when its name differs only in case, such as DAT00012.CNF instead of dat00012.cnf, although the directory listing already matches names without regard to case. Once the directory has been opened and listed, such a file should be read. A file with the expected lower-case name must still win.

Names such as "dat00012.cnf" are looked up in lower case, while the listing behind `mayHold` disregards case. For a directory holding only "DAT00012.CNF", `mayHold` therefore answers true for the ".cnf". On a case-sensitive file system, however, opening "dat00012.cnf" fails as missing and so does "dat00012.json", so `read` clears `*path` and returns `Missing`. The listing knows that an entry matches, yet nothing acts on it. Files copied from a system that ignores case can easily arrive spelled like this.

I add a second pass just before `Missing` is returned. For the ".cnf" and then the ".json", it checks `m_folded`, and on a match it looks up the real spelling in the directory and passes that to `readName`. With only "DAT00012.CNF" present, controller 12 now gives `Found`, and `*path` ends in "DAT00012.CNF". If "dat00012.json" sits beside it, the result is that ".json" both today and afterwards, because the exact names are tried first. Preferring the upper-case ".cnf" there would change which file an existing import reads, so I leave that order alone.

`m_folded` holds only the lower-case names, so the spelling has to come from somewhere else. Trying just the all-upper-case form would be cheaper, but it would miss "Dat00012.cnf". Keeping a map of spellings would need another member in the class, which is more than this calls for. Instead, a helper rewinds the open directory stream and compares entries with `qstricmp`. That costs one scan per file spelled differently, and the `m_folded` check avoids the scan for a name that has no match. The scan moves the stream's position inside a const method. This suits an import that reads one junction after another, but two threads must not share one object for such reads.

Several entries can match the same name, for example "DAT00012.CNF" and "Dat00012.cnf". The order of `readdir` is unspecified, so the helper takes the smallest in byte order, here "DAT00012.CNF". A matching file that exists but cannot be read gives `Unreadable` with its reason, as an exact name does, rather than falling through to the ".json". If the entry vanishes before it is opened, `missing` is set and the search moves on. Without a usable listing the pass does nothing, so reads made before `open()` still return `Missing` for these files. The comment at the ".json" shortcut promises the same outcome as without the listing. That no longer holds for these names, so I narrow it to the order of the attempts.

Tests on a case-sensitive file system should call `open()` and then check that "DAT00012.CNF" alone is `Found` with its real spelling in `*path`, and that "dat00012.json" wins over it. They should also cover an upper-case ".json" alone, two spellings of one ".cnf", and a directory with neither name, which must still give `Missing` and an empty path.

@@ -13,6 +13,23 @@
 bool isAscii(const QByteArray& name)
 {
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entry of the directory open as `handle` that is `name` (ASCII) in
+// whatever case, as the directory spells it; of several the first in byte
+// order, as readdir() has no order of its own. Empty when there is none.
+QByteArray storedSpelling(DIR* handle, const QByteArray& name)
+{
+    QByteArray found;
+    ::rewinddir(handle);
+    while (const dirent* entry = ::readdir(handle)) {
+        if (qstricmp(entry->d_name, name.constData()) != 0)
+            continue;
+        const QByteArray spelling(entry->d_name);
+        if (found.isEmpty() || spelling < found)
+            found = spelling;
+    }
+    return found;
 }
 
 // "dat" and `tlId` zero-filled to five digits, as QString::arg() spells it;
@@ -96,8 +113,8 @@
     bool missing = false;
     if (!mayHold(cnf) && mayHold(json)) {
         // The listing shows the ".json" and no ".cnf". Should the ".json"
-        // fail all the same, the two are tried in their order, so that the
-        // outcome and its message are the ones without the listing.
+        // fail all the same, the two are tried in their order, as they are
+        // without the listing.
         if (readName(json, path, data, reason, &missing))
             return Found;
     }
@@ -107,6 +124,19 @@
         if (!missing)
             return Unreadable;
     }
+    // Neither name is there in lower case. Where the listing shows one in
+    // another case ("DAT00012.CNF"), that file is read instead.
+    for (const QByteArray& name : {cnf, json}) {
+        if (!m_listed || !m_folded.contains(name))
+            continue;
+        const QByteArray spelling = storedSpelling(m_handle, name);
+        if (spelling.isEmpty())
+            continue;
+        if (readName(spelling, path, data, reason, &missing))
+            return Found;
+        if (!missing)
+            return Unreadable;
+    }
     path->clear();
     return Missing;
 }
